The wire cutters are hard to diagnose. When the space bar seems to do nothing, the label does not say whether the press was refused, or for which reason. Cutters whose countdown runs out while they are still engaged keep showing "Resetting" with no hint why.

Please give developers an opt-in build setting that reports to the standard log stream how the offer was answered, the reset for a run, engagements and refusals, the first contact of a cut, the end of an engagement and the outcome of the countdown. An ordinary build must stay silent and play exactly as before.

The cutters are a small state machine spread over several flags: cuttersFitted, cuttersActive, cuttersResetting and the number cutterCountdown. What a player or developer sees of it is mainly the caption of lblWC. That caption is enough for play, but it hides the reason for a transition, and it hides a transition that does not happen at all.

Engage shows the problem most plainly. Its body runs under a single condition, cuttersFitted && !cuttersResetting, and nothing happens otherwise. A press with no cutters fitted and a press during the countdown are therefore the same silent non-event. I want those two refusals told apart, so I turn the single condition into three branches. The last branch still sets cuttersActive and the "Active" caption under exactly the old condition, and the other two only report.

The less obvious case is in CutterCountdown. The cutters become ready only if cutterCountdown == 0 and cuttersActive is false in the same call. Suppose the countdown stands at 1 while the cutters are resetting and still engaged. The call takes it to 0, the condition fails because of cuttersActive, and the next call takes it to -1. From then on the equality no longer holds, so the cutters stay resetting until another cut sets a fresh countdown or ResetCutters clears the flag. Under the present lines nothing marks that moment. Under the new ones, the call that reaches 0 reports "countdown ended while engaged, still resetting, countdown 0".

I deliberately do not change that rule. Turning == 0 into <= 0 would make the cutters ready in situations where they are not ready today, which is a change of play and would probably affect recorded runs as well. The need here is to make the situation recognisable, so I report it and explain it in a comment. Whether the rule itself should change is a separate decision.

For the output I use std::clog behind a build-time macro, WIRE_CUTTERS_TRACE, which is 0 unless the build defines it. A runtime switch such as an environment variable would make the game core read something from outside on its own, whereas the core otherwise gets such input through its Host. Host has no logging call, and adding one would widen an interface that is meant to stay narrow. With if constexpr the helper still compiles in every build, so the tracing code cannot quietly rot, yet it writes nothing when the macro is 0.

The helper takes a plain const char* and the countdown, not a ready-made std::string. Several call sites lie in methods that run on every tick, and building a string there only to throw it away would be wasteful. When tracing is on, the helper assembles the whole line first and sends it with one insertion, because several cores can run side by side in one process and their lines should be less likely to be mixed together. Each line carries the countdown, since that number is what explains most of the surprising states.

Noise is the main risk, because the tick methods would flood the log if they reported every call. The comment above Cut says that it runs again in each flying tick that still finds the craft touching the block. If the craft touches block 1 for three ticks, Cut runs three times and sets 150 each time. A naive trace would print three lines, and mine prints one: "WireCutters: cut block 1, countdown 150". The test for this is made before the brush and the flags change: either the cutters are not resetting yet, or this block is not yet BrushStyle::Clear.

Both halves of that test are needed. The brush check catches a second block cut during the same engagement, when cuttersResetting is already true. The flag check catches a block that is still clear from an earlier cut although the cutters have since become ready and been engaged again, which can happen because either block's entry ends the engagement. The other reports follow the same principle. BlockReEntry reports only while cuttersActive is still true, a repeated Engage on active cutters adds no line, and CutterCountdown reports only in the call that brings a running countdown to 0.

OfferCutters needs a small rearrangement, because the answer is compared directly inside the condition and then lost. I keep it in a local, so that a No can be told apart from a box that closed without one of the two answers. The host is still asked once, and only Yes fits the cutters and shows the label. ResetCutters gets one line too, as it marks where a new run begins in the log. It does not touch cutterCountdown, so the number in that line is whatever the previous run left behind, and the comment there says so to prevent a misreading.

A test in an ordinary build should pin down that behaviour is unchanged: Engage without a fitting leaves active() false, Engage after a Yes and ResetCutters makes it true, and std::clog receives nothing. In a build with WIRE_CUTTERS_TRACE set to 1, a test can swap the buffer of std::clog for a string stream. It should check that both refusals give different lines, that repeated contact with one block gives a single cut line, and that a countdown reaching 0 reports "ready again" or the still-engaged line, depending on cuttersActive.

The form calls the same methods with the same arguments as before, so nothing has to change on its side. The one thing left for whoever wants the trace is to define the macro when compiling this source. I put that instruction directly above the macro's default, where a developer who looks for it will find it.

@@ -4,9 +4,27 @@
 #include "core/CaveForm.h"
 #include "core/Collision.h"
 
+#include <iostream>
+#include <string>
+
+// Build this file with WIRE_CUTTERS_TRACE defined as 1 to have the cutters report to std::clog what
+// happens to them and why a press of the space bar was refused. Without it nothing is written.
+#ifndef WIRE_CUTTERS_TRACE
+#define WIRE_CUTTERS_TRACE 0
+#endif
+
 namespace core::game2 {
 
 namespace {
+
+// One line per event, not per tick: the callers in the tick methods report only a change. The line
+// goes out in one piece, as several cores may run side by side.
+void trace(const char* event, std::int32_t countdown) {
+    if constexpr (WIRE_CUTTERS_TRACE != 0) {
+        std::clog << std::string("WireCutters: ") + event + ", countdown " +
+                         std::to_string(countdown) + '\n';
+    }
+}
 
 // Vertical ticks before the cutters are ready again after a cut of each block.
 constexpr std::int32_t Block1Countdown = 150;
@@ -33,9 +51,15 @@
 // An answer other than Yes changes nothing, so Unfit has to come first to clear an earlier
 // fitting.
 void WireCutters::OfferCutters(Host& host) {
-    if (host.ask(Question::Cutters) == Answer::Yes) {
+    const Answer answer = host.ask(Question::Cutters);
+    if (answer == Answer::Yes) {
         cuttersFitted = true;
         lblWC->show();
+        trace("fitted", cutterCountdown);
+    } else if (answer == Answer::No) {
+        trace("offer declined", cutterCountdown);
+    } else {
+        trace("offer closed without Yes or No", cutterCountdown);
     }
 }
 
@@ -45,11 +69,19 @@
     cuttersActive = false;
     cuttersResetting = false;
     lblWC->setCaption("Wire Cutters: Enabled");
+    // The countdown reported here is what the previous run left.
+    trace("reset for a run", cutterCountdown);
 }
 
 // Refused from a cut until the countdown ends or a new run starts.
 void WireCutters::Engage() {
-    if (cuttersFitted && !cuttersResetting) {
+    if (!cuttersFitted) {
+        trace("not engaged, none fitted", cutterCountdown);
+    } else if (cuttersResetting) {
+        trace("not engaged, still resetting", cutterCountdown);
+    } else {
+        if (!cuttersActive)
+            trace("engaged", cutterCountdown);
         cuttersActive = true;
         lblWC->setCaption("Wire Cutters: Active");
     }
@@ -61,8 +93,14 @@
             block->setBrush(BrushStyle::Cross, Grey);
             // Either block's entry ends the engagement, not just the cut one's. Until then the
             // craft stays immune, so it can finish passing through the block it cut.
-            if (cuttersResetting)
+            if (cuttersResetting) {
+                if (cuttersActive) {
+                    trace(block == shpBlock1 ? "disengaged as block 1 entered"
+                                             : "disengaged as block 2 entered",
+                          cutterCountdown);
+                }
                 cuttersActive = false;
+            }
         }
     }
 }
@@ -77,6 +115,10 @@
 // Runs again in each flying tick that still finds the craft touching the block, so the countdown
 // restarts until contact ends. With 150 set, the same tick's CutterCountdown leaves 149.
 void WireCutters::Cut(Shape& block, std::int32_t countdown) {
+    // Reports the first tick of contact only. A block may still be clear from an earlier cut, so
+    // its brush alone does not tell.
+    if (!cuttersResetting || block.brushStyle() != BrushStyle::Clear)
+        trace(&block == shpBlock1 ? "cut block 1" : "cut block 2", countdown);
     block.setBrush(BrushStyle::Clear, block.brushColor());
     cuttersResetting = true;
     cutterCountdown = countdown;
@@ -84,8 +126,16 @@
 }
 
 void WireCutters::CutterCountdown() {
-    if (cuttersResetting)
+    if (cuttersResetting) {
         --cutterCountdown;
+        // Only a countdown of exactly 0 makes the cutters ready. One that gets there while they are
+        // still engaged runs on below 0, and they stay resetting until another cut restarts it or
+        // ResetCutters runs.
+        if (cutterCountdown == 0) {
+            trace(cuttersActive ? "countdown ended while engaged, still resetting" : "ready again",
+                  cutterCountdown);
+        }
+    }
     if (cutterCountdown == 0 && !cuttersActive) {
         cuttersResetting = false;
         lblWC->setCaption("Wire Cutters: Enabled");
